`add` strips only the ASCII space from around a title. A no-break or ideographic space, which a phone keyboard easily leaves behind, becomes part of the title, so a second habit that looks just like an existing one can be made. Unicode space characters around a new title should be dropped too, and an active habit whose title already carries blanks around it should count as having the same title.

`trimmed` looks for the first and last byte that is not `' '`. Its comment says that blanks around a title come from the shell or the thumb, but the code recognises only one such blank. A Japanese or Chinese keyboard produces U+3000 when the space bar is pressed, and text pasted from a web page often carries U+00A0. In UTF-8 both are sequences of several bytes, none of which equals `' '`, so they stay in the title. The duplicate check in `add` then compares `shownTitle(*task)` with this text byte for byte and sees two different titles where a person sees one.

Take `"Read\u3000"`, which is seven bytes long. Today `find_last_not_of(' ')` stops at the last byte of the ideographic space, all seven bytes are kept, and an existing habit `Read` does not stop the new one. With the change the result is the four bytes of `Read`, and `add` throws that there is a habit called 'Read' already. A title that consists only of U+3000 passes through `trimmed` unchanged today. In future it comes out empty, as a title of plain spaces does now, and `checkTitle` probably refuses it for that reason.

I can't simply add more characters to the `find_first_not_of` call, because it works on bytes: the bytes of U+3000 also occur in other characters, and trimming them singly could cut a letter in half. So I walk through the text with `qz::utf8::firstCharacter` and remember where the first character that is not blank begins and where the last one ends. Walking forward once also avoids having to decode backwards from the end. Where `firstCharacter` returns none, I count a single byte as not blank, so malformed bytes are kept and `checkTitle` still gets to judge them. Blanks between words stay as they were typed.

The set of blanks is the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out tabs and line breaks on purpose. They are not trimmed today either, and silently accepting them would change which titles are valid, which is a separate question. The zero-width space U+200B is not a space separator, so it stays as well.

Trimming the new title alone is not enough, because habits that were stored earlier may still have such blanks around their titles. If `"Read\u00A0"` is stored and someone adds `Read`, the comparison would still miss it. I therefore trim the shown title for the comparison only and leave the stored one untouched. As a consequence, `add` now refuses a title that it accepts today if an active habit differs from it only by surrounding blanks. Tests should pin down a title with U+3000 after it, one with U+00A0 before it, a title made only of blanks, a blank kept between two words, and the refusal when the stored title is the one with the blank.

@@ -16,11 +16,35 @@
 
 constexpr std::size_t longestTitle = 500;
 
-/// Blanks around a title are the shell's or the thumb's, not the person's.
+/// Whether it is one of Unicode's space separators. Tabs and line breaks are not: they are no part of any title.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+/// Blanks around a title are the shell's or the thumb's, not the person's. Bytes that are not UTF-8 are kept.
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  std::size_t first = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = qz::utf8::firstCharacter(text.substr(at));
+    const std::size_t next = at + (character ? character->length : 1);
+    if (!character || !isBlank(character->value)) {
+      first = std::min(first, at);
+      end = next;
+    }
+    at = next;
+  }
+  return std::string(text.substr(first, end - first));
 }
 
 void checkTitle(const std::string& title) {
@@ -115,7 +139,9 @@
   checkTitle(text);
   const auto context = rooms_->contextToWrite();
   const auto tasks = TaskProcessor::activeTasks(*context);
-  if (std::any_of(tasks.begin(), tasks.end(), [&](const TaskEntity* task) { return shownTitle(*task) == text; }))
+  // A title that was stored earlier may still have blanks around it.
+  const auto hasThisTitle = [&](const TaskEntity* task) { return trimmed(shownTitle(*task)) == text; };
+  if (std::any_of(tasks.begin(), tasks.end(), hasThisTitle))
     throw qz::Error(fmt::format("there is a habit called '{}' already", text));
 
   const qz::Moment now = rooms_->now();
